Each time a view signals a change, QtElement checks it against every element type it knows and converts its strings from UTF-8 again, even when only the visibility or alpha moved. An element also converts its image name just to find out whether it is still the same. These signals can come often while a page is updated, so the repeated work is wasted on the UI path. Make refreshing an element cheap when its strings have not changed, and stop checking types once the view's type is known. The values that QML reads must stay the same.

The copy function runs each time the view signals a change, and the View setters emit that signal for any property: hidden, alpha, background, text and so on. The signal does not say which property moved, so copy has to bring the whole mirror up to date. That is reasonable, but its cost does not depend on how much really changed. Toggling visibility on a label costs as much as giving it new text.

Two things make up most of the avoidable cost. First, the five dynamic_cast tests are independent if statements, so a label that matches the first one is still tested against ImageView, Button, RefreshHeader and TableView. Second, text_ and fontFamily_ are assigned from fromStd unconditionally, which decodes UTF-8 into a fresh QString even when the old one holds the same characters. The image name fares a little worse: it is copied into a local std::string, decoded once for the comparison with image_, and decoded a second time when it differs.

Take a label whose text is "12°" and whose hidden flag flips. Today copy performs five casts, decodes the four bytes of "12°" into a new three-unit QString, decodes the font family, and compares image_ with a decoded empty name. With the new lines it performs one cast, compares the text and the family in place, finds both equal, assigns the colour and the font size, and returns. For an ImageView going from "SunnyBG" to "RainBG", the casts drop from five to two and the name is decoded once instead of twice. The url and average-colour lookups follow the same rule as before.

For the comparison I use QAnyStringView::equal with a QUtf8StringView over the std::string. It compares UTF-16 with UTF-8 directly, so the check needs no temporary QString. The alternative of keeping the last std::string beside each QString would need new members and store every string twice. Skipping copy when only the alpha or visibility moved would need a richer signal from View, which reaches far beyond this wrapper. The comparison solves the problem where it occurs.

For the types I stop at the first match. This is safe because Label, ImageView, Button, RefreshHeader and TableView each derive from View alone, so one object is never two of them. I keep dynamic_cast rather than comparing kind() strings, because a subclass that overrides kind() still has to be mirrored as its base type. The picture becomes a pointer to the view's own name. It is null for a view without a picture, which avoids the string copy and separates "no picture property" from "empty name". The pointer is used only within the call, while the view is alive.

A few string cases deserve care. A mismatch is always harmless, because it only leads to the decoding that happens today. A leading byte order mark, which QString::fromUtf8 strips, probably compares as different each time; such a string is then decoded again and the result is the same. An empty label text now leaves text_ as the null QString it starts as, instead of assigning an empty one. The two compare equal and QML reads both as an empty string, and image_ already behaves this way for an empty name.

The early returns must not skip anything a type needs. A label has nothing left to copy after its font size. A button has to take its title before the image comparison, because an unchanged image name ends the function. Visibility and background are assigned before any type test, so every view still gets them. The comment at the top also needs a small correction, since a matching string is no longer copied again.

A test should pin down the values rather than the speed. It should change a label's text to another string and then to an empty one, and check the property each time. It should also change a button's title while its image name stays fixed, and check that the new title arrives and that source and placeholder are kept. A refresh header and a table should still report their state and row height. Non-ASCII text such as "12°" belongs in there too, since its UTF-8 and UTF-16 lengths differ.

@@ -1,6 +1,7 @@
 /*
  * Mirrors one controller view into a QObject whose properties QML reads, copying label, button,
- * image, refresh-header and table values again each time the view signals a change. The
+ * image, refresh-header and table values again each time the view signals a change; a string that
+ * still matches the view's is kept rather than converted again. The
  * constructor subscribes to the view's change, fade and transition signals and keeps the tokens,
  * so the subscriptions end with the wrapper. A fade is recorded as its start and end alpha plus
  * its start and end times on one process-wide monotonic millisecond clock. fadeInProgress
@@ -14,6 +15,7 @@
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
 
+#include <QAnyStringView>
 #include <QElapsedTimer>
 
 namespace velmora {
@@ -35,6 +37,19 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Compares UTF-16 with UTF-8 in place, so checking an unchanged string makes no temporary QString.
+bool sameText(const QString &copied, const std::string &text)
+{
+    return QAnyStringView::equal(copied, QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Converts `text` only when `copied` does not hold it already.
+void copyText(QString &copied, const std::string &text)
+{
+    if (!sameText(copied, text))
+        copied = fromStd(text);
 }
 
 // crossDissolve, like any value outside the listed cases, reaches the final return, so one of the
@@ -120,34 +135,38 @@
     visible_ = !view.hidden();
     // A view without a background colour maps to transparent.
     background_ = view.backgroundColor() ? toQColor(*view.backgroundColor()) : QColor(Qt::transparent);
-    // Each dynamic_cast fills the fields of one view type; a view matching none leaves its text,
-    // colour, font, state and row height at their previous values.
+    // Each dynamic_cast fills the fields of one view type. A view is at most one of these types, so
+    // the first match ends the search; a view matching none leaves its text, colour, font, state
+    // and row height at their previous values.
     if (const auto *label = dynamic_cast<const Label *>(&view)) {
-        text_ = fromStd(label->text());
+        copyText(text_, label->text());
         color_ = toQColor(label->textColor());
-        fontFamily_ = fromStd(label->font().family);
+        copyText(fontFamily_, label->font().family);
         fontSize_ = label->font().pointSize;
+        return;
     }
-    std::string picture;
-    if (const auto *imageView = dynamic_cast<const ImageView *>(&view))
-        picture = imageView->imageName();
-    // A button's title overwrites text_, and its image name replaces any taken from the ImageView
-    // cast above.
-    if (const auto *button = dynamic_cast<const Button *>(&view)) {
-        text_ = fromStd(button->title());
-        picture = button->imageName();
+    // The view's own image name; null for a view type that has none.
+    const std::string *picture = nullptr;
+    if (const auto *imageView = dynamic_cast<const ImageView *>(&view)) {
+        picture = &imageView->imageName();
+    } else if (const auto *button = dynamic_cast<const Button *>(&view)) {
+        copyText(text_, button->title());
+        picture = &button->imageName();
     }
-    // Source and placeholder are recomputed only when the image name changes, so repeated change
-    // signals do not query the picture lookups again.
-    if (image_ != fromStd(picture)) {
-        image_ = fromStd(picture);
-        source_ = pictures_ ? pictures_->url(picture) : QUrl();
+    if (picture) {
+        // Source and placeholder are recomputed only when the image name changes, so repeated
+        // change signals do not query the picture lookups again.
+        if (sameText(image_, *picture))
+            return;
+        image_ = fromStd(*picture);
+        source_ = pictures_ ? pictures_->url(*picture) : QUrl();
         // Until a picture's file exists, its place shows a plain block of its known colour.
         static const BuiltInPictures known;
         // The built-in average colour is looked up only when no URL came back (no pictures object
         // or an empty URL); otherwise the placeholder stays transparent.
-        const auto average = source_.isEmpty() ? known.colorWithAverageColorFromImage(picture) : std::nullopt;
+        const auto average = source_.isEmpty() ? known.colorWithAverageColorFromImage(*picture) : std::nullopt;
         placeholder_ = average ? toQColor(*average) : QColor(Qt::transparent);
+        return;
     }
     if (const auto *header = dynamic_cast<const RefreshHeader *>(&view)) {
         switch (header->state()) {
@@ -161,9 +180,9 @@
             state_ = QStringLiteral("refreshing");
             break;
         }
+    } else if (const auto *table = dynamic_cast<const TableView *>(&view)) {
+        rowHeight_ = table->rowHeight();
     }
-    if (const auto *table = dynamic_cast<const TableView *>(&view))
-        rowHeight_ = table->rowHeight();
 }
 
 } // namespace velmora
